The first window is meant to be built from heap memory in 2 MB pages, but this silently fails when the heap already has a free block of 1 MB or more as start-up begins. The heap then isn't extended before the window is made, no large pages are requested, and the window's memory beyond that free block arrives in 4 KB pages, which is slow on a virtual machine. Start-up should get its large pages even when the heap has some free room, as long as that room is too small for what the first window takes.

zvStartHeapBegin() has to know which address range to request large pages for, and it finds that range by watching the program break. It sets M_TOP_PAD to kStartPad, which is 64 MB, reads sbrk(0) into before, allocates and frees a 1 MB block, and reads sbrk(0) again into after. The range between before and after, rounded inwards to kHugePage, is the new memory.

This only works if the 1 MB block makes the heap grow. In an allocation, M_TOP_PAD matters only when malloc has to ask the kernel for memory, and malloc does not ask while it has a suitable free block. If earlier start-up work has left a hole of 1 MB inside the heap, or that much room at its end, the block goes there and the break stays where it is. The test after <= before then returns early. The comment on that return blames a heap that cannot grow where it lies, but here the heap could grow perfectly well and was simply never made to.

Take a heap with one free hole of 1.5 MB and almost nothing free at its end. Under the present lines the block lands in the hole, before and after are equal, and the function returns without requesting anything. When the window later outgrows the hole, the heap takes its 64 MB step at that moment, and nothing requests large pages for the new memory. With the new lines, the first 1 MB block fills the hole, the second no longer fits, and the break moves up by roughly 65 MB. Once both blocks are freed, about 64 MB of new heap remains to request large pages for.

So I keep allocating 1 MB blocks, and hold them, until the break moves. Holding them is essential, because a freed block would be handed straight back to the next malloc and the loop would learn nothing. The loop needs a limit, and the first window supplies a natural one: the comment on kStartPad says the window takes about 16 MB. I give that figure its own name, kStartNeed, and derive the number of blocks from it, which makes 16. If all 16 fit without moving the break, the heap already has room for the window, and the early return is a reasonable outcome.

A single larger block would be a smaller change and would also get past most holes. I prefer the steps because the common case stays as it is now: when the heap has no free megabyte, the first block moves the break and the loop stops. A large block would ask the kernel for more address space on every start, and it would have to stay below the size at which malloc maps a block separately, where it would not move the break at all. With 1 MB blocks, the limit depends only on what the window needs.

The final reading of the break has to come after the blocks are freed. M_TRIM_THRESHOLD is 16 MB, and after growth the heap has far more than that free at its end, so freeing a block there can make malloc return whatever exceeds M_TOP_PAD. With 3.5 MB free at the end of the heap, three blocks fit and the fourth moves the break by about 64.5 MB. After trimming, roughly 60 MB above before is left, still well over 16 MB. Using the higher reading would put addresses in the range that the heap no longer owns.

A heap that really cannot grow must still be handled. There, malloc serves the blocks from memory it maps elsewhere, the break never moves, and the loop stops at its limit. A failed malloc gives a null pointer, which free accepts. Both cases reach the same early return, so its comment has to name both reasons. The array of pointers is volatile, like the single pointer today, so that the compiler cannot drop the allocations as unused.

The comment on kStartPad also needs care. It promises that none of the window's memory comes in small pages, but whatever fits into existing free room uses the pages already there. I reword it so that the promise covers only what the heap adds.

A test belongs in a fresh process with no malloc settings in the environment, on a kernel that offers large pages. It can allocate twenty blocks of 100,000 bytes, keep one more allocated above them, free the twenty to leave a hole of about 2 MB, and call zvStartHeapBegin(). The break should then be tens of megabytes higher, where today it does not move. A second case without the hole should show the same growth, and a third with well over 16 MB free in one piece should leave the break alone.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr uintptr_t kHugePage = 2u << 20;
+// About what the first window takes.
+constexpr int kStartNeed = 16 << 20;
 // Room the heap gets in one step while the first window is made: more than
-// it takes (about 16 MB), so none of it comes in small pages.
+// kStartNeed, so nothing the heap adds for it comes in small pages.
 constexpr int kStartPad = 64 << 20;
 // malloc's own default step.
 constexpr int kUsualPad = 128 << 10;
+// The blocks that make the heap grow: together as much as the first window
+// takes, so when free room holds them all, it holds the window too.
+constexpr int kProbeSize = 1 << 20;
+constexpr int kProbes = kStartNeed / kProbeSize;
 
 bool g_started = false;
 
@@ -37,6 +43,24 @@
     return modes.contains("[always]") || modes.contains("[madvise]");
 }
 
+// Makes the heap, which ends at before, take its whole pad now, and returns
+// where it ends then (at before still, when it did not grow). A block that
+// fits into free room does not make the heap grow, so blocks are taken, and
+// held, until one does.
+char* growHeap(const char* before)
+{
+    void* volatile probes[kProbes] = {};
+    for (void* volatile& probe : probes) {
+        probe = malloc(kProbeSize);
+        if (sbrk(0) != before)
+            break;
+    }
+    for (void* probe : probes)
+        free(probe);
+    // Only now: freeing the blocks may give back what goes beyond the pad.
+    return static_cast<char*>(sbrk(0));
+}
+
 } // namespace
 
 void zvStartHeapBegin()
@@ -55,12 +79,11 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     mallopt(M_TOP_PAD, kStartPad);
     char* before = static_cast<char*>(sbrk(0));
-    // One allocation makes the heap take the whole pad now; freed, it stays.
-    void* volatile probe = malloc(1 << 20);
-    free(probe);
-    char* after = static_cast<char*>(sbrk(0));
+    char* after = growHeap(before);
+    // No growth: the heap has free room for the first window already, or it
+    // could not grow where it lies and malloc maps its memory instead.
     if (before == reinterpret_cast<char*>(-1) || after <= before)
-        return; // the heap could not grow where it lies; malloc maps its memory instead
+        return;
     const uintptr_t from = (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(after) & ~(kHugePage - 1);
     if (to > from)
